A stored change event whose sequence or logical clock is negative is turned into a record without complaint today. The negative number becomes a huge unsigned one, which receiving peers refuse, and nothing on the sending side says that the row is bad. Turning such a row into a record should fail, like a row with an unknown type does, with a text that names the counter, the event and the stored value. Counters from zero up must travel as they do now, and a row that already fails for its id, type or time must keep its present error text.

The problem is in `event_record_from_row`, which copies the two counters of a row into the record with a plain `static_cast<std::uint64_t>`. `row.sequence` and `row.logical_clock` are signed 64-bit numbers, while the record's fields are unsigned. The cast is harmless from zero up, but a negative value wraps around to a number of 2^63 or more. The function then carries on and returns a record that looks complete.

Such a record is of no use to the peer that gets it. The intake on the receiving side refuses counters outside the signed range, so the fault surfaces on another machine, as a refused event, instead of where the damaged row is stored. The comment just below the casts says that a row with an unknown type stops here instead of reaching a peer. The counters deserve the same treatment, because they are just as easy to judge at this point.

Take a valid row with `sequence` -1 and `logical_clock` 5. Under the present lines the record gets sequence 18446744073709551615 and logical clock 5, and the call succeeds. Under the new lines the call fails with "stored sequence of event <id> is negative: -1", where the id is the row's own text. If instead the sequence is 3 and the logical clock is -5, the clock leaves today as 18446744073709551611. With the change the text is "stored logical clock of event <id> is negative: -5".

I put the check in a small helper, `wire_counter`, in an unnamed namespace. Both counters need the same test and the same wording, and two copies of the condition could drift apart. The helper takes the row, a name for the counter and the stored value, and gives a `Result<std::uint64_t>`. `TRY` passes its error on, as it already does for the time parser. The function's signature stays as it is, so callers compile unchanged.

The text includes the event id, which the existing texts for unknown types do not. A bad type text is at least a distinctive value to search the database for, whereas "-1" alone tells a maintainer very little. The id is safe to print there, because the function has already found it to be UUID text by the time a counter is examined.

The order of the checks needs some care. If I simply swapped the casts for checks where they stand, a row with both an unknown event type and a negative counter would start to report the counter instead of the type. I therefore move the two assignments behind the parsing of `created_at`, so every failure that exists today still comes first and keeps its text. The record's fields are independent of each other, so filling the counters later makes no difference to a good row. They also come before the payload is copied, which spares that copy for a row that fails.

Clamping a negative counter to zero would be the other obvious repair, and I reject it. It would send a value that the row does not hold, and the sequence and logical clock take part in deciding which event wins. A peer could then accept the event at a rank that the sender's own stored row does not have. An invented number is worse than an error, since nobody would ever learn that the row is damaged.

I also leave `event_order` itself alone. Its comment explains that a counter of 2^63 or more turns negative there and ranks below ordinary ones, which is why it has a precondition. Changing the ranking to tolerate such numbers would alter the winner order without making the bad record any more acceptable. The comment can now say more, though: the intake refuses such a record, and `event_record_from_row` no longer makes one.

Zero stays allowed. It is the default of both fields in a row, and the cast represents it exactly. A local device's first event has sequence 1, so a stored zero might look suspicious, but it does not wrap, and refusing it would be a new rule rather than a repair of the conversion. At the other end, a clock of 9223372036854775807 passes through unchanged, because every non-negative signed value fits the unsigned field.

`created_at` goes through a similar cast, and there the wrap is intended. A time before 1970 gives a negative millisecond count, and `event_time_text` reads the number back as signed, so the value survives the trip. Applying the new check to it would break valid old dates. Since the two cases now sit next to each other and are treated differently, I state the reason in the comment above that assignment. The comment at the top of the source also gets a sentence about the signed and unsigned counters.

One consequence is visible to callers: a row that used to convert now yields an error. The delivery code wraps this call in `TRY`, so the error moves up the same way as the one for an unknown stored type. Whether it then holds back other events in the same round still has to be checked, but that question already applies to the existing failures. Rows like this probably arise only from a damaged database or a faulty writer, so ordinary synchronization should not notice the change.

A test should start from a valid row and set one counter negative at a time, expecting the whole text with the counter's name, the id and the value. It should also confirm that 0 and the largest signed value come through exactly. A row with an unknown event type and a negative sequence should still fail with the event type's text, which pins the order of the checks. Finally, a row dated before 1970 with good counters should still convert, and `event_time_text` should give its time back.

@@ -1,7 +1,9 @@
 /*
  * Translates change events between their stored rows and the records that travel to peers, and
  * ranks them. Decoding gives nullopt for a value it does not know, while turning a row into a
- * record fails with a text naming the bad value. event_order reduces a record to the three fields
+ * record fails with a text naming the bad value. A row's counters are signed and a record's are
+ * unsigned, so a negative counter is such a bad value too: converted, it would be a number of 2^63
+ * or more, which the intake of a peer refuses. event_order reduces a record to the three fields
  * that decide which of two events wins, so peers comparing the same events reach the same answer.
  */
 #include "sync/events.h"
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace tarnu {
 
@@ -114,9 +118,26 @@
 EventOrder event_order(EventRecord const& record)
 {
     // A counter of 2^63 or more would turn negative here and rank below all ordinary ones, hence
-    // the precondition on the range.
+    // the precondition on the range. The intake refuses such a record, and event_record_from_row
+    // makes none: it fails for a negative stored counter, whose cast to unsigned would give one.
     return { static_cast<std::int64_t>(record.logical_clock), record.device_id,
         static_cast<std::int64_t>(record.sequence) };
+}
+
+namespace {
+
+// One counter of a stored row as it travels. The cast keeps every value from 0 up, but a stored -1
+// would leave as 18446744073709551615. Receivers refuse a counter of 2^63 or more, so a negative
+// one is reported here, where the damaged row can still be named. Zero fits both ranges and is
+// passed on.
+// `name` is the counter's name in the error text; row.id must already be known to be a UUID.
+Result<std::uint64_t> wire_counter(SyncEvent const& row, std::string_view name, std::int64_t stored)
+{
+    if (stored < 0)
+        return fail(fmt::format("stored {} of event {} is negative: {}", name, row.id, stored));
+    return static_cast<std::uint64_t>(stored);
+}
+
 }
 
 Result<EventRecord> event_record_from_row(SyncEvent const& row)
@@ -127,8 +148,6 @@
         return fail("stored event id is not a UUID: " + row.id);
     record.event_id = *id;
     record.device_id = row.device_id;
-    record.sequence = static_cast<std::uint64_t>(row.sequence);
-    record.logical_clock = static_cast<std::uint64_t>(row.logical_clock);
     // The stored text goes through the enumeration to its number, so a row with an unknown type
     // stops here instead of reaching a peer.
     auto event_type = parse_sync_event_type(row.event_type);
@@ -144,8 +163,14 @@
     auto const entity_id = row.entity_id.value_or("");
     record.entity_id.assign(entity_id.begin(), entity_id.end());
     auto created = TRY(parse_rfc3339(row.created_at));
-    // The record holds whole milliseconds; finer digits in the stored text are not carried.
+    // The record holds whole milliseconds; finer digits in the stored text are not carried. A time
+    // before 1970 is a negative count and wraps to a large number on purpose: unlike the counters
+    // below, it is read back as signed (event_time_text).
     record.created_at = static_cast<std::uint64_t>(unix_milliseconds(created));
+    // The counters are checked last, so that in a row with several bad values a wrong id, type or
+    // time is the one reported.
+    record.sequence = TRY(wire_counter(row, "sequence", row.sequence));
+    record.logical_clock = TRY(wire_counter(row, "logical clock", row.logical_clock));
     record.payload = row.payload;
     return record;
 }
